The reference decoder expands back-references one byte at a time, which makes round trips over large or highly repetitive data slower than they need to be. Make copies of more than one byte cheap, including those whose distance is shorter than their length. The decoded bytes and the rejection of invalid distances must stay exactly as they are, since the round trips rely on this decoder as their oracle.

Copy appends a back-reference through a loop that calls push_back once per byte. Every iteration reads out.size() again, indexes the vector, checks the capacity and stores a single byte. The loop is correct, and re-reading the size is what lets a distance below length repeat bytes that were just written. The cost is that the work per byte stays constant however long the match is, and long matches are probably where most of the output of compressible data comes from.

I want to grow the vector once per match and then move the bytes in blocks. A single std::copy_n over the whole length would be wrong when distance is below length, because the source range would run into bytes that are not written yet. Inserting a range of the vector into itself is not allowed either. Instead I keep source fixed at start - distance and let each round copy everything between source and the write position, capped by what is left. The two ranges then never overlap. The available run doubles each round and stays a whole multiple of distance until the last one, so the repeating pattern keeps its phase.

Take an output that holds one byte and a match with distance 1 and length 300. Today that is 300 calls to push_back. With the block copy the runs are 1, 2, 4 and so on up to 128, which makes 255 bytes in eight rounds, and a ninth round copies the remaining 45. For an output of "abc" with distance 3 and length 8, the present loop appends "abcabcab". The new code copies 3 bytes and then 5, and appends the same text. When distance is at least length, one round does everything.

Two details need care. Growing the vector may move its storage, so the source pointer has to be taken after resize, not before. The resize also zero-fills bytes that are overwritten straight away. I accept that, because one fill plus a few block copies should still be cheaper than a capacity check per byte. A match of a single byte gains nothing from this, so it keeps the plain push_back. The check that rejects a distance of zero or one beyond the current size still comes first, so a rejected match leaves out untouched. The standard algorithms need the algorithm header, and the signature of Copy does not change.

A test should pin down the decoded bytes for distance 1 with a long length, for a length that is not a multiple of distance, for distance equal to length, and for a distance that reaches exactly the first output byte. A distance one larger than the output must still make the decode return false. At least one match should be long enough to force a reallocation, since a stale source pointer would show up there.

@@ -1,5 +1,7 @@
 // Bounded decoder of the packed chunk stream, written for the encoder's round trips.
 #include "reference_depack.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +53,26 @@
 
 bool Copy(std::vector<uint8_t>& out, uint32_t distance, uint32_t length)
 {
-    if (distance == 0 || distance > out.size())
+    const size_t start = out.size();
+    if (distance == 0 || distance > start)
         return false;
-    // The size is taken afresh for each byte, so a distance below length repeats bytes just
-    // written.
-    for (uint32_t i = 0; i < length; ++i)
-        out.push_back(out[out.size() - distance]);
+    // A single byte gains nothing from the block copy below.
+    if (length == 1) {
+        out.push_back(out[start - distance]);
+        return true;
+    }
+    // Growing may move the storage, so source is taken afterwards.
+    out.resize(start + length);
+    uint8_t* source = out.data() + (start - distance);
+    // A distance below length repeats the bytes from source on. Each round copies at most what
+    // lies between source and the write position, so the two ranges never overlap, and the run
+    // available to the next round doubles.
+    size_t written = 0;
+    while (written < length) {
+        const size_t run = std::min<size_t>(distance + written, length - written);
+        std::copy_n(source, run, source + distance + written);
+        written += run;
+    }
     return true;
 }
 
